The tests of the configuration dialog check the refusal of a ';' in a password only for a plain text module, because the validation table always opens the dialog on the same record. Cover modules that take a ';' as well: one that reported a seed and a secure one. The tests of the whole action also need to pin down what is sent when the password changes, with and without a seed, when the change is ticked and then unticked again, and when the dialog opens with DHCP on. A mistake there could lock users out of a module.

The validation table describes a case by three things: a label in `what`, an action in `enter`, and the expected `message`. The loop then builds every dialog with `Dlg d(TextRecord(), kMacText)`. A case can therefore change what the user enters, but it cannot change the module the dialog is opened for. That is the cause of the first gap, because whether a ';' is acceptable depends on the module and not on the text alone.

The rule behind it is in the host code: a text-protocol module without a seed gets its passwords as typed inside pieces that end in ';', so a ';' would cut the piece short. A module that reported a seed gets MD5 values instead, and a secure module does not use that text format. `CheckSet` takes the record as its second argument, which fits a rule that depends on the module.

With the present table, a case that enters "a;b" always meets the record from `TextRecord()`, and the answer is "This module does not accept ';' in a password." If someone dropped the seed or the secure flag from the condition, the refusing cases would still hold. Users of those modules would then be unable to enter a password that their module accepts.

I give `Case` a fourth member, `given`, which changes the record before the dialog opens. It comes last and defaults to `nullptr`, so the rows with three values remain valid aggregate initialisers and keep using the plain record. The loop copies `TextRecord()` into a local `record`, applies `given` when it holds a function, and builds the dialog from that record.

The alternative is a separate test for the accepting modules. It would have to repeat the show, the click on Set and the checks that follow it. The table already has a way to say "accepted", which is an empty `message`, so the new rows get the existing checks for that outcome without copying them. The cost is one optional member.

The two new rows enter "a;b" as the current password and "n;" as the new one. With `seedValid` set and the seed "x7", or with `secure` set, the expected message is "", so the dialog must accept both texts. Having the ';' in both fields matters, because a check that exempts only one of them would otherwise go unnoticed.

Entering passwords takes three steps in a fixed order: fill the current one, tick the box, type the new one. Several cases need this, so I put it in `EnterPasswords`, next to `Edit` and `Button`. It uses `setText` for the current password and `QTest::keyClicks` for the new one. Typed keys are dropped by a read-only field, so the helper also depends on the tick really making the field editable, as it does for a user.

The second gap is in the whole action. `SendConfiguration` is documented to pass tags 0 to 5, then tag 7 when the password changes, then tag 6, and finally to send with the authentication text. A new password that is lost, or sent in the wrong form, is the worst mistake this dialog can make, since the user may no longer be able to get into the module. I want complete call sequences for it, because a check on tag 7 alone would miss a change in the order.

The password runs share everything except the new password value and the authentication text. `PasswordWrites` therefore builds the expected calls from those two. The fixed part comes from the plain record: the address 192.168.0.10 becomes the bytes 0a 00 a8 c0 under tag 0, the unreported secondary DNS becomes four zero bytes under tag 4, and tag 5 is a zero byte. A null `newPassword` means that no call with tag 7 is expected, which differs from an empty new password.

For a module without a seed, entering "old-1" and "new-1" must give a tag 7 text of "new-1" just before the host name "press-1", and a send with "old-1". The same test then runs the action again, enters the same two passwords and clears the check box before Set. The new password has been typed, but the user has withdrawn the change, so the expected sequence has no tag 7 and still authenticates with "old-1". I clear `fake.calls` between the two runs so that each comparison covers one request.

For a seeded module neither password may travel as typed. I compute the expected texts with `AuthAnswer` and `NewPasswordValue`, the functions the host code declares for this purpose. Hard-coded digests would be unreadable, and the MD5 construction itself belongs in tests of those functions. What this test pins down is the wiring: the answer must go with the send and the salted value under tag 7. Exchanging the two, or passing either password through as typed, makes the sequences differ.

The salted value depends on two random draws, so the expectation has to use the same source as the run. The fixture's run hands over a source that always returns 0, and `SaltCharacter` maps 0 to 'a'. I use an equal source for the expected value and check that it starts with "aa", which shows that the constant source determines the salt. I set the seed both in the record and in the fake table's entry, so that the two describe one module and the result does not depend on which of them is read.

The DHCP run starts from a record with `dhcp` set to 1. The dialog opens with blank address fields in that state, and a blank field reads as 0.0.0.0, so tags 0 to 4 must each carry four zero bytes and tag 5 a single byte of value 1. Starting from the record is better than clicking On in a dialog that shows addresses, because that click probably only disables the fields and leaves their contents, which is a different situation. I compare the full sequence here too, including the host name and the password "plain".

I leave a secure module out of the runs through the fake library. The check that an index still names the same module also compares the protocol, so such a run would need a table entry that describes a secure module, and how the fake behaves there still has to be checked. The secure row in the validation table needs no library. The one new include is `auth_answer.h`; `run_configuration.h` already brings it in, but the tests now call its functions themselves and should name it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 
+#include "auth_answer.h"
 #include "dialog_answer.h"
 #include "fake_library.h"
 #include "ip_address_edit.h"
@@ -72,6 +73,14 @@
 // helper.
 QAbstractButton* Button(const QDialog& d, int id) { return Control<QAbstractButton>(d, id); }
 
+// Fills in the current password, ticks Change password and types the new one. The new password is
+// typed key by key, so it only arrives when the tick made its field editable.
+void EnterPasswords(const Dlg& d, const QString& current, const QString& next) {
+  Edit(d, Dlg::kIdPassword)->setText(current);
+  Button(d, Dlg::kIdChangePassword)->click();
+  QTest::keyClicks(Edit(d, Dlg::kIdNewPassword), next);
+}
+
 // Messages are recorded instead of shown.
 class Messages {
  public:
@@ -219,6 +228,8 @@
     const char* what;
     std::function<void(Dlg&)> enter;
     const char* message;  // "" = accepted
+    // Changes the record before the dialog opens; without it the record is TextRecord's.
+    std::function<void(ModuleRecord&)> given = nullptr;
   };
   const Case cases[] = {
       {"dot in the host name", [](Dlg& d) { Edit(d, Dlg::kIdHostName)->setText("press.1"); },
@@ -241,12 +252,24 @@
        "This module does not accept ';' in a password."},
       {"first octet 255", [](Dlg& d) { d.addressField(kIpAddress)->setAddress(0xFF010101u); }, ""},
       {"legal host name", [](Dlg& d) { Edit(d, Dlg::kIdHostName)->setText("Press_1-a"); }, ""},
+      // Only a text module without a seed gets its passwords as typed between ';'.
+      {"';' in both passwords of a seeded module",
+       [](Dlg& d) { EnterPasswords(d, "a;b", "n;"); }, "",
+       [](ModuleRecord& r) {
+         std::strcpy(r.seedText, "x7");
+         r.seedValid = true;
+       }},
+      {"';' in both passwords of a secure module",
+       [](Dlg& d) { EnterPasswords(d, "a;b", "n;"); }, "",
+       [](ModuleRecord& r) { r.secure = true; }},
   };
   // A fresh dialog and an emptied message list for each case keep one case's message from counting
   // in the next.
   for (const Case& c : cases) {
     messages.shown.clear();
-    Dlg d(TextRecord(), kMacText);
+    ModuleRecord record = TextRecord();
+    if (c.given) c.given(record);
+    Dlg d(record, kMacText);
     // The dialog is shown so that isVisible tells whether Set closed it.
     d.show();
     c.enter(d);
@@ -360,6 +383,79 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The writes of a run that leaves TextRecord's addresses, DHCP and host name as they are. The new
+// password goes under tag 7, between DHCP and the host name; null means that none is sent.
+std::vector<Call> PasswordWrites(const char* newPassword, const std::string& authentication) {
+  std::vector<Call> calls{Create(0),
+                          SetData(0, std::string("\x0a\x00\xa8\xc0", 4)),
+                          SetData(1, std::string("\x00\xff\xff\xff", 4)),
+                          SetData(2, std::string("\x01\x00\xa8\xc0", 4)),
+                          SetData(3, std::string("\x01\x00\xa8\xc0", 4)),
+                          SetData(4, std::string(4, '\0')),
+                          SetData(5, std::string(1, '\0'))};
+  if (newPassword) calls.push_back(SetString(7, newPassword));
+  calls.push_back(SetString(6, "press-1"));
+  calls.push_back(Send(authentication));
+  return calls;
+}
+
+TEST_F(RunTest, ANewPasswordIsSentOnlyWhileTicked) {
+  WhenOpen([](Dlg& d) {
+    EnterPasswords(d, "old-1", "new-1");
+    Button(d, Dlg::kIdSet)->click();
+  });
+  ASSERT_EQ(Run(), ConfigurationResult::Sent);
+  EXPECT_EQ(fake.writes(), PasswordWrites("new-1", "old-1"));
+
+  // Unticking withdraws the change, even though a new password was typed.
+  fake.calls.clear();
+  WhenOpen([](Dlg& d) {
+    EnterPasswords(d, "old-1", "new-1");
+    Button(d, Dlg::kIdChangePassword)->click();
+    Button(d, Dlg::kIdSet)->click();
+  });
+  ASSERT_EQ(Run(), ConfigurationResult::Sent);
+  EXPECT_EQ(fake.writes(), PasswordWrites(nullptr, "old-1"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunTest, ASeededModuleNeverGetsThePasswordsAsTyped) {
+  const char seed[] = "x7Qp2";
+  // The record and the table entry describe the same module, so both hold the seed.
+  std::strcpy(records[0].seedText, seed);
+  records[0].seedValid = true;
+  fake.table[0].tags[SMDSP_TAG_SEED] = seed;
+  WhenOpen([](Dlg& d) {
+    EnterPasswords(d, "old-1", "new-1");
+    Button(d, Dlg::kIdSet)->click();
+  });
+  ASSERT_EQ(Run(), ConfigurationResult::Sent);
+  char answer[kMd5HexLength + 1], salted[kNewPasswordValueLength + 1];
+  ASSERT_TRUE(AuthAnswer(seed, "old-1", answer));
+  // The same random source as in Run: 0 draws 'a' for both salt characters.
+  ASSERT_TRUE(NewPasswordValue("new-1", [] { return 0; }, salted));
+  EXPECT_EQ(std::string(salted).substr(0, 2), "aa");
+  EXPECT_EQ(fake.writes(), PasswordWrites(salted, answer));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunTest, DhcpOnIsSentWithZeroAddresses) {
+  records[0].dhcp = 1;
+  WhenOpen([](Dlg& d) {
+    Edit(d, Dlg::kIdPassword)->setText("plain");
+    Button(d, Dlg::kIdSet)->click();
+  });
+  ASSERT_EQ(Run(), ConfigurationResult::Sent);
+  // The dialog opens with blank address fields, and a blank field reads as 0.0.0.0.
+  std::vector<Call> expected{Create(0)};
+  for (int tag = 0; tag < kAddressCount; ++tag)
+    expected.push_back(SetData(tag, std::string(4, '\0')));
+  expected.push_back(SetData(5, std::string(1, '\x01')));
+  expected.push_back(SetString(6, "press-1"));
+  expected.push_back(Send("plain"));
+  EXPECT_EQ(fake.writes(), expected);
+}
+
 TEST_F(RunTest, CancelOrClosingSendsNothing) {
   // The Cancel button and closing the window both count as cancelling. The loop reruns on the same
   // fixture, so neither run may call the library.
